The table-driven tests of the record checks redo the complete play initialisation, with several copies of the whole game record, for each value or broken field they try. Make them spend much less time on set-up. Each try must still start from a clean record in play, with the same expectations.

make_play_record is expensive for what the loops need. It clears r, saves g into kept, runs set_defaults and init_play_data on g, copies g into r and then copies kept back into g. That is one clear and three copies of a Game for every call, besides the initialisation itself. A Game holds 30 groups of 900 bullets plus 2500 boss bullets, so each of those passes touches roughly 1.6 MB. EveryIndexIsBoundedByItsTable calls it inside the inner loop, four times per case, and the other table-driven test calls it once per case.

The result should be the same on every call within one test: g is put back each time, the NullPlatform is new, and the fields set afterwards are constants. I therefore make the record once per test, in fresh, and start each try with a plain assignment from it, which is safe because Game is required to be trivially copyable. I prefer this to one static record shared by all tests, because the helper starts from whatever g holds, and a shared record would tie one test to the state another test leaves in g. Undoing only the field a case sets would be cheaper still, but the setters also raise flags on the slots they use, so a missed flag would leak into the next try.

The clear at the top of make_play_record is wasted as well. Nothing reads r before r = g overwrites it whole, so I drop it. The helper's comment should say that making the record is slow and that tests with many cases copy it.

Take a case with first 0 and size 4, which tries 0, 3, 4 and -1. At present that costs four clears, twelve copies and four initialisations; afterwards it costs four copies, and the test pays for one initialisation in total. The values 0 and 3 must still give an empty refusal, and 4 and -1 must still be refused by name. The expectations already pin this down, and the ASSERT_EQ before k.breaks still confirms for each case that the copied record is clean. The price is one more Game on the heap while each of the two tests runs.

@@ -150,9 +150,9 @@
 namespace {
 
 // A record in play as the boot-time initialisation leaves it, the ship on the field, which every
-// check passes.
+// check passes. Making it is slow (the game's own record is saved, initialised and put back, each
+// a pass over the whole record): a test with many cases makes it once and copies it for each.
 void make_play_record(Game& r) {
-  r = Game{};
   NullPlatform none;
   Platform* const previous = pf;
   pf = &none;
@@ -243,13 +243,16 @@
        }},
       {"difficulty", 0, DIFFICULTY_COUNT, [](Game& r, int v) { r.difficulty = v; }},
   };
+  const std::unique_ptr<Game> fresh = std::make_unique<Game>();
+  make_play_record(*fresh);
   const std::unique_ptr<Game> record = std::make_unique<Game>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.named);
     for (const auto& [value, accepted] :
          {std::pair{k.first, true}, std::pair{k.size - 1, true}, std::pair{k.size, false},
           std::pair{k.first - 1, false}}) {
-      make_play_record(*record);
+      // The whole record, so that nothing an earlier case set is left in it.
+      *record = *fresh;
       k.set(*record, value);
       const std::string why = why_refused(*record);
       if (accepted) {
@@ -278,8 +281,10 @@
       {"boss_group.bullet[2499].speed", [](Game& r) { r.boss_group.bullet[2499].speed = 1e9; }},
       {"enemy[0].item[5] is 2", [](Game& r) { r.enemy[0].item[ENEMY_ITEMS - 1] = ITEM_HP + 1; }},
   };
+  const std::unique_ptr<Game> fresh = std::make_unique<Game>();
+  make_play_record(*fresh);
   for (const auto& k : cases) {
-    make_play_record(*record);
+    *record = *fresh;
     ASSERT_EQ(why_refused(*record), "");
     k.breaks(*record);
     EXPECT_EQ(why_refused(*record).rfind(k.named, 0), 0u) << why_refused(*record);
